The demo menu and rights are held together by bare code strings that are not checked against each other. An option can name a group that its module lacks, and the "ZO01" exception or an entry in the assistant's list can name an option that module "QJ" lacks; the file still builds and the demo company quietly gets the wrong rows. Module "QI" also has its menu spelled out in separate statements that repeat those of "QJ". Such mismatches should stop the build, and both menus should be described and written the same way. The rows stored must stay as they are.

The menu of "QJ" comes from two tables, `kGroups` and `kOptions`, and two loops in `shell` write them to `MenuGrupos` and `MenuOpciones`. The menu of "QI" does not use those tables. Its one group and one option are literal arguments of two further statements, which repeat the SQL of the loops except that Orden is the literal 1. Rights follow the same pattern: three separate calls insert into `UsuariosPermisos` with identical SQL.

The repetition is a nuisance, but the loose strings matter more. An `Option` names its group by code, the accountant's loop skips the option whose code equals "ZO01", and the assistant's rights are five codes in a braced list. Each of these refers to an entry of another table, and nothing in this code confirms that the entry exists.

Take an option whose group is mistyped as "ZAA" instead of "ZA". Today the loop binds `key(o.group)` as IdPadreKey, so the statement carries "zaa" and nothing here objects. A foreign key in the schema may refuse it when the demo company is created, but that still has to be checked, and it would in any case report the mistake later than necessary. With the tables checked at compile time, `groupsExist` returns false for that option and the build stops.

The second example is the accountant. Suppose "ZO01" is renamed to "ZO02" in the option table only. The present comparison then never matches, so "contador" gets all 21 options plus "COS", which makes 22 rows instead of 21. The documentation of `createDemoCompany` says this login has no right to "ZO01", so the demo data would drift from its description without any error. Under the new lines `kPostingOption` still holds "ZO01", `hasCode` does not find it in `kQjOptions`, and compilation fails.

The assistant's list fails in the opposite direction. If "ZR03" left the option table, the present loop would still insert a right with the key "zr03", which belongs to no option. Moving the five codes into `kAssistantOptions` lets `rightsNameOptions` look each of them up before the program exists.

I choose `static_assert` over a runtime check because all the data is known when the file is compiled. A runtime check would need an error path and a message, and it would only fire when somebody creates a demo company. For this the tables have to become `constexpr`, since a `const` array of structs holding pointers cannot be read in a constant expression. `Group` and `Option` are plain aggregates of `const char*`, so the change of keyword is enough.

The lookup compares through `std::string_view`, whose construction from a `const char*` and whose equality are both usable in constant expressions. `qstrcmp` is not declared for that use, so I keep it only in the runtime loop that already calls it. The comparison is exact, whereas the stored keys are folded by `foldKey`. A reference written as "zo01" would therefore be refused even though its key would match. I accept that strictness, because these tables spell a code the same way wherever they mention it.

For the two menus I want one function that takes a module code and its two tables. `addMenu` takes the arrays by reference with deduced sizes, so no count has to be passed along and an array cannot be paired with a wrong length. Adding a module column to every option would also work, but it would repeat "QJ" on each row of the larger table and allow a row to contradict its group.

The numbering has to survive the move. At present `order` starts at 0 for groups, is set back to 0 for options, and is incremented as each row is bound, which gives 1 to 5 and 1 to 21. `addMenu` keeps the same sequence. For "QI" each table has one entry, so both rows get Orden 1. That value is now a bound integer instead of a literal in the SQL, and `Statement::bind` takes integers as such, so the stored value should be the same.

The full "QI" option shows this. The present statement writes the keys "qi", "ic" and "ic00", the text "IC00", the name "Catálogo de Artículos" with its folded form, and 1. The call with `kQiOptions` binds those same seven values in the same column order. The write order also holds: groups then options for "QJ", followed by the group and the option of "QI". This matters if the option rows refer to the group rows.

Rights get a small helper, `addRight`, which holds the only `UsuariosPermisos` statement of the rewritten lines. The order of its calls stays as it is now: the accountant's options in table order, then "COS", then the assistant's five codes. "COS" must remain outside the new check. It stands for the cost columns and is not a menu option, as the present comment already says, so requiring it to be in `kQjOptions` would break a correct build. The comment beside the call keeps that explanation.

Some neighbouring code stays out of this. The rows of `kUsers`, the password hashes and the rejected versions have no part in the problem, so I leave them alone. The heading comment does need a word, because it mentions only the menu of "QJ" while the tables now describe "QI" as well. The comment about Orden moves to `addMenu`, where the counting happens, and the remark that "QI" is never listed here moves to its tables.

The new names live in the unnamed namespace, so nothing outside can depend on them or clash with them. `shell` keeps its signature, which matches the `DemoStep` type the generator uses. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>`, both from the standard library.

The static assertions are themselves the test for mismatched codes, since any build of the program runs them. A database test should pin down what must not move: five groups and 21 options for "QJ" with consecutive Orden, one of each for "QI" with Orden 1, 21 rights for "contador" including "COS" but not "ZO01", and five rights for "auxiliar". Those counts follow from the present lines and hold equally for the new ones, so such a test should pass on either side of the change.

@@ -1,10 +1,13 @@
 // Demo data of the shell: the company row, parameters, modules and version
-// check, the menu of module "QJ", users and their rights.
+// check, the menus of modules "QJ" and "QI", users and their rights.
 
 #include "companydb/Demo.h"
 #include "companydb/Values.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace companydb::demo {
 
@@ -25,7 +28,7 @@
 
 // Module "QJ": its groups, and in them every option code of the menu's dispatch
 // table but "ZZZ", which the menu adds to "ZA" itself.
-const Group kGroups[] = {
+constexpr Group kQjGroups[] = {
     {"ZC", "Catálogos"},
     {"ZM", "Movimientos"},
     {"ZO", "Consultas"},
@@ -35,7 +38,7 @@
 
 // The list order becomes each option's Orden. "ZC04" and "ZO01" go under group "ZA" despite their
 // prefixes.
-const Option kOptions[] = {
+constexpr Option kQjOptions[] = {
     {"ZC", "ZC00", "Catálogo de Cuentas"},
     {"ZC", "ZC01", "Tipos de Partida"},
     {"ZC", "ZC03", "Sucursales, Centros de Costo y Secciones"},
@@ -59,6 +62,38 @@
     {"ZA", "ZO01", "Errores de Contabilización SAP"},
 };
 
+// Module "QI": another module of the suite, which this one never lists.
+constexpr Group kQiGroups[] = {
+    {"IC", "Catálogos de Inventario"},
+};
+
+constexpr Option kQiOptions[] = {
+    {"IC", "IC00", "Catálogo de Artículos"},
+};
+
+// Whether the table has an entry with that code, spelled exactly so.
+template <typename Entry, std::size_t N>
+constexpr bool hasCode(const Entry (&table)[N], std::string_view code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+// Whether every option sits under one of the groups.
+template <std::size_t G, std::size_t O>
+constexpr bool groupsExist(const Group (&groups)[G], const Option (&options)[O])
+{
+    for (const Option& o : options)
+        if (!hasCode(groups, o.group))
+            return false;
+    return true;
+}
+
+static_assert(groupsExist(kQjGroups, kQjOptions), "an option of QJ names a group that QJ lacks");
+static_assert(groupsExist(kQiGroups, kQiOptions), "an option of QI names a group that QI lacks");
+
 // A demo user's login, name and plain-text password. The password is hashed before it is stored.
 struct User {
     const char* code;
@@ -75,10 +110,49 @@
     {"auxiliar", "Julián Pérez Castañeda", "cambiame", 0, 1},
 };
 
+// Posting: the one option the accountant may not use.
+constexpr const char* kPostingOption = "ZO01";
+// The assistant's options: journal entries and the books.
+constexpr const char* kAssistantOptions[] = {"ZM00", "ZO00", "ZR00", "ZR01", "ZR03"};
+
+// Whether the codes above are all options of module "QJ".
+constexpr bool rightsNameOptions()
+{
+    for (const char* code : kAssistantOptions)
+        if (!hasCode(kQjOptions, code))
+            return false;
+    return hasCode(kQjOptions, kPostingOption);
+}
+
+static_assert(rightsNameOptions(), "a demo user's rights name an option that QJ lacks");
+
 // Has no null check, so every pointer passed here must be non-null.
 QVariant text(const char* utf8) { return QString::fromUtf8(utf8); }
 // Folds the code into the form the Key columns hold. Like text, it assumes a non-null pointer.
 QVariant key(const char* utf8) { return foldKey(QString::fromUtf8(utf8)); }
+
+// Writes one module's menu. Orden starts at 1 in each table, and options are numbered across all
+// the module's groups rather than within each one.
+template <std::size_t G, std::size_t O>
+void addMenu(DemoContext& demo, const char* module, const Group (&groups)[G], const Option (&options)[O])
+{
+    int order = 0;
+    for (const Group& g : groups)
+        demo.run("INSERT INTO MenuGrupos (IdModuloKey, IdMenuKey, IdMenu, Nombre, Orden) VALUES (?1, ?2, ?3, ?4, ?5)",
+                 {key(module), key(g.code), text(g.code), text(g.name), ++order});
+    order = 0;
+    for (const Option& o : options)
+        demo.run("INSERT INTO MenuOpciones (IdModuloKey, IdPadreKey, IdMenuKey, IdMenu, Nombre, NombreKey, Orden)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                 {key(module), key(o.group), key(o.code), text(o.code), text(o.name), key(o.name), ++order});
+}
+
+// Gives a user the right to one menu code.
+void addRight(DemoContext& demo, const char* user, const char* code)
+{
+    demo.run("INSERT INTO UsuariosPermisos (IdUsuarioKey, IdMenuKey, IdMenu) VALUES (?1, ?2, ?3)",
+             {key(user), key(code), text(code)});
+}
 
 } // namespace
 
@@ -116,25 +190,8 @@
                   QStringLiteral("La versión %1 de Orvanta Conta ya no está autorizada. Instale la versión 1.0.0.370.")
                       .arg(QLatin1String(version))});
 
-    // Numbering restarts for each table. Groups get 1 to 5, and options get 1 to 21 across all
-    // groups rather than within each one.
-    int order = 0;
-    for (const Group& g : kGroups)
-        demo.run("INSERT INTO MenuGrupos (IdModuloKey, IdMenuKey, IdMenu, Nombre, Orden) VALUES (?1, ?2, ?3, ?4, ?5)",
-                 {key("QJ"), key(g.code), text(g.code), text(g.name), ++order});
-    order = 0;
-    for (const Option& o : kOptions)
-        demo.run("INSERT INTO MenuOpciones (IdModuloKey, IdPadreKey, IdMenuKey, IdMenu, Nombre, NombreKey, Orden)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                 {key("QJ"), key(o.group), key(o.code), text(o.code), text(o.name), key(o.name), ++order});
-    // Another module of the suite, which this one never lists.
-    demo.run("INSERT INTO MenuGrupos (IdModuloKey, IdMenuKey, IdMenu, Nombre, Orden) VALUES (?1, ?2, ?3, ?4, 1)",
-             {key("QI"), key("IC"), text("IC"), text("Catálogos de Inventario")});
-    // The "QI" group and option both take Orden 1.
-    demo.run("INSERT INTO MenuOpciones (IdModuloKey, IdPadreKey, IdMenuKey, IdMenu, Nombre, NombreKey, Orden)"
-             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)",
-             {key("QI"), key("IC"), key("IC00"), text("IC00"), text("Catálogo de Artículos"),
-              key("Catálogo de Artículos")});
+    addMenu(demo, "QJ", kQjGroups, kQjOptions);
+    addMenu(demo, "QI", kQiGroups, kQiOptions);
 
     // One timestamp marks when every demo password was set.
     const QString now = isoDateTime(QDateTime::currentDateTime());
@@ -146,19 +203,15 @@
         demo.run("INSERT INTO UsuariosClaves (IdUsuarioKey, Hash, Cambiada) VALUES (?1, ?2, ?3)",
                  {key(u.code), demo.passwords().hash(QString::fromUtf8(u.password)), now});
     }
-    // The accountant may use every option but posting ("ZO01"), and the cost columns.
-    for (const Option& o : kOptions)
-        if (qstrcmp(o.code, "ZO01") != 0)
-            demo.run("INSERT INTO UsuariosPermisos (IdUsuarioKey, IdMenuKey, IdMenu) VALUES (?1, ?2, ?3)",
-                     {key("contador"), key(o.code), text(o.code)});
-    // "COS" is not in kOptions, so it needs its own row. The accountant ends up with 20 option
+    // The accountant may use every option but posting, and the cost columns.
+    for (const Option& o : kQjOptions)
+        if (qstrcmp(o.code, kPostingOption) != 0)
+            addRight(demo, "contador", o.code);
+    // "COS" is not in kQjOptions, so it needs its own row. The accountant ends up with 20 option
     // rights plus this one.
-    demo.run("INSERT INTO UsuariosPermisos (IdUsuarioKey, IdMenuKey, IdMenu) VALUES (?1, ?2, ?3)",
-             {key("contador"), key("COS"), text("COS")});
-    // The assistant: journal entries and the books.
-    for (const char* code : {"ZM00", "ZO00", "ZR00", "ZR01", "ZR03"})
-        demo.run("INSERT INTO UsuariosPermisos (IdUsuarioKey, IdMenuKey, IdMenu) VALUES (?1, ?2, ?3)",
-                 {key("auxiliar"), key(code), text(code)});
+    addRight(demo, "contador", "COS");
+    for (const char* code : kAssistantOptions)
+        addRight(demo, "auxiliar", code);
 }
 
 } // namespace companydb::demo
